The tests of amrdec hold narrow-band AMR files to less than wideband ones. A narrow-band run is checked for its samples, but not for the frame count and sampling rate it reports, and no narrow-band file that ends inside a frame is tried. I want narrow-band storage files covered for their summary line, for the size of every frame type, for a last frame that is cut short, and for frames that are lost or marked damaged. Otherwise a mistake in narrow-band frame sizes or in the report could pass unnoticed. The program itself must not change.

The narrow-band test runs amrdec on a file with the `#!AMR` magic line, requires status 0 and compares the samples with `decode_reference`. That is a strong check of the speech, but it says nothing about what the program reports. If the summary line gave a wrong count or 16000 Hz for a narrow-band file, this test would still pass.

The table of bad files has the same imbalance. Its truncation cases are a wideband file whose last frame is cut and narrow-band frames placed behind the wideband magic line. Both are read with wideband frame sizes. No row has a true narrow-band file that ends inside a frame, so the narrow-band sizes are not tested at the end of a file.

Those sizes matter because a storage file has no frame lengths of its own. The reader takes the frame type from the table-of-contents octet and looks up how many octets follow. A wrong entry shifts every later frame. An encoded stream exercises only the types its encoder happens to send, so I prefer a stream that I build from one frame of each type.

For that stream I use `random_speech_frame` for the eight modes, `random_sid_frame` for both STI values, and bare table-of-contents octets for types 9 to 15. A final 12.2 kbit/s frame follows, so a reader that wrongly takes octets for one of the empty types damages a real frame. That makes 18 frames, and the output must be 18 times 320, which is 5760 bytes.

I have to choose what to compare those samples with. `decode_reference` is the natural choice for encoder output, but random SID frames are a poor fit for it: the helpers' header says that the reference decoder reads the SID mode indication in the opposite bit order. `decode_ours` runs the project's decoder with one `codec_decode` per record, as the tools do. It is the right expectation when the question is whether amrdec cuts the file into the right records.

An output comparison shows that complete frames are read correctly, but the boundary deserves its own check. For each type from 0 to `FT_SID` I write a no-data frame followed by one frame of that type, once whole and once without its last octet. The whole file must give 640 bytes, and the short one must be refused without an output file. Together the two runs pin the size of each type that carries octets.

A concrete case is the SID frame, which has 5 octets after its table-of-contents octet. The whole file is 6 bytes of magic line, 1 byte of no data and 6 bytes of SID, so 13 bytes, and it must decode. With 12 bytes the message must be `amrdec: cut.amr: frame 2 is truncated`. The existing wideband row already fixes the numbering, because a cut in the last of ten frames is reported as frame 10, so counting starts at 1.

The table of bad files gets a coarser cut in encoded speech. Ten 12.2 kbit/s frames take 326 bytes with the magic line, and dropping 31 bytes leaves the tenth frame with only its table-of-contents octet. That is a different position from the one-octet cut, since the file ends exactly where the payload should begin. I expect the same frame 10 message as in the wideband row, as the reading loop is probably shared by both families.

Damaged frames are the remaining narrow-band case. A storage frame can be present with its Q bit at 0, and a no-data frame can stand where speech was lost. I make both from encoded speech by clearing bit 2 in every tenth frame and putting `NO_DATA_TOC` in place of others. The result must equal `decode_ours` for the damaged sequence. It must also differ from the undamaged decoding, otherwise a program that ignored the Q bit would only be caught by the first comparison, and the test could not show that the damage matters.

I considered handing the damaged stream to `decode_reference` as well. That helper always calls the reference decoder with its bad-frame argument at 0, so I cannot rely on it to treat Q = 0 as a damaged frame. Whether the two decoders conceal alike is a question for the decoder's own tests. Here I only need to know that amrdec passes the frames on unaltered.

For the summary I assert `amrdec: `, the count and ` frames decoded (AMR`, and separately `, 8000 Hz)`. The wideband wording has the family name in the parentheses, but I do not pin the exact narrow-band name, because I would be guessing between plain AMR and a longer form. The count and the rate are the facts that could be wrong. A file holding a single no-data frame also has to be counted in the singular.

I also check the raw size in the first test. `bit_exact` already fails when the lengths differ, but `as_samples` divides the byte count by two, so a stray odd byte at the end would be dropped silently. An explicit expectation of 320 bytes per frame catches that, and it gives a clearer failure when whole frames are missing.

Several of these cases need the bytes of a storage file before it is written, so that they can be shortened. At present `write_storage` builds the bytes and writes them in one go. I split the building into `storage_bytes` and let `write_storage` call it, so its callers get the same file as before. The narrow-band frames behind the wideband magic line can use the same helper, with the same frames in the same order. Encoding that speech once also supplies the ten frames for the cut file.

Finally, the run that replaces `kept.raw` after the failed writes knows its input exactly: 100 frames without data. Its output size is already checked, so I add the reported count of 100 there. The random streams use fixed seeds, which makes a failure repeatable, and `SCOPED_TRACE` names the frame type in the loop. Everything the tests expect concerns present behaviour, so amrdec needs no change.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "companion/jitterlab_spawn.h"
@@ -29,11 +31,16 @@
     return s;
 }
 
-void write_storage(const std::string& path, const char* magic, const FrameSequence& frames) {
+// A storage file's bytes: the magic line, then the frames one after another.
+fixture::Bytes storage_bytes(const char* magic, const FrameSequence& frames) {
     fixture::Bytes file;
     fixture::put_text(file, magic);
     for (const Frame& f : frames) file.insert(file.end(), f.begin(), f.end());
-    fixture::write_file(path, file);
+    return file;
+}
+
+void write_storage(const std::string& path, const char* magic, const FrameSequence& frames) {
+    fixture::write_file(path, storage_bytes(magic, frames));
 }
 
 class Amrdec : public program_run::WorkDirTest {
@@ -53,8 +60,20 @@
 
     const program_run::Captured r = run("in.amr", "out.raw");
     ASSERT_EQ(r.status, 0) << r.err;
-    const Comparison c = compare_streams(decode_reference(frames), as_samples(program_run::read_file(dir_ + "/out.raw")));
+    EXPECT_NE(r.err.find("amrdec: " + std::to_string(frames.size()) + " frames decoded (AMR"), std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find(", 8000 Hz)"), std::string::npos) << r.err;
+    const std::string raw = program_run::read_file(dir_ + "/out.raw");
+    EXPECT_EQ(raw.size(), frames.size() * 320);
+    const Comparison c = compare_streams(decode_reference(frames), as_samples(raw));
     EXPECT_TRUE(c.bit_exact()) << describe(c, frames);
+
+    // A file of one frame (no data) counted in the singular.
+    write_storage(dir_ + "/one.amr", "#!AMR\n", FrameSequence{Frame{NO_DATA_TOC}});
+    const program_run::Captured single = run("one.amr", "one.raw");
+    ASSERT_EQ(single.status, 0) << single.err;
+    EXPECT_NE(single.err.find("amrdec: 1 frame decoded (AMR"), std::string::npos) << single.err;
+    EXPECT_EQ(program_run::read_file(dir_ + "/one.raw").size(), 320u);
 }
 
 // Wideband speech in two modes with a mode per frame, decoded at 16 kHz; the
@@ -96,6 +115,68 @@
     const program_run::Captured r = run("in.awb", "out.raw");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(program_run::read_file(dir_ + "/out.raw").size(), frames.size() * 640);
+}
+
+// Every narrow-band frame type is read at its size: types 9-15 take no octets
+// and decode as frames without data; the speech frame after them is intact.
+TEST_F(Amrdec, NarrowBandFramesOfEveryTypeAreReadAtTheirSizes) {
+    std::mt19937 rng(1);
+    FrameSequence frames;
+    for (int mode = MODE_475; mode <= MODE_1220; ++mode)
+        frames.push_back(random_speech_frame(static_cast<AmrMode>(mode), rng));
+    for (int sti : {0, 1}) frames.push_back(random_sid_frame(sti, MODE_475, rng));
+    for (int ft = 9; ft <= 15; ++ft) frames.push_back(Frame{static_cast<std::uint8_t>(ft << 3 | 4)});
+    frames.push_back(random_speech_frame(MODE_1220, rng));
+    write_storage(dir_ + "/in.amr", "#!AMR\n", frames);
+    const program_run::Captured r = run("in.amr", "out.raw");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string raw = program_run::read_file(dir_ + "/out.raw");
+    EXPECT_EQ(raw.size(), frames.size() * 320);
+    const Comparison c = compare_streams(decode_ours(frames), as_samples(raw));
+    EXPECT_TRUE(c.bit_exact()) << describe(c, frames);
+}
+
+// A last frame of each narrow-band type that carries octets: decoded when it
+// is whole, refused when its last octet is missing.
+TEST_F(Amrdec, NarrowBandFrameOneOctetShortIsRefused) {
+    std::mt19937 rng(2);
+    for (int ft = 0; ft <= FT_SID; ++ft) {
+        SCOPED_TRACE("FT " + std::to_string(ft));
+        const Frame last = ft == FT_SID ? random_sid_frame(1, MODE_475, rng)
+                                        : random_speech_frame(static_cast<AmrMode>(ft), rng);
+        ASSERT_EQ(static_cast<int>(last.size()), 1 + fixture::frame_octets(ft));
+        fixture::Bytes file = storage_bytes("#!AMR\n", FrameSequence{Frame{NO_DATA_TOC}, last});
+        fixture::write_file(dir_ + "/whole.amr", file);
+        const program_run::Captured whole = run("whole.amr", "whole.raw");
+        EXPECT_EQ(whole.status, 0) << whole.err;
+        EXPECT_EQ(program_run::read_file(dir_ + "/whole.raw").size(), 640u);
+
+        file.pop_back();
+        fixture::write_file(dir_ + "/cut.amr", file);
+        const program_run::Captured cut = run("cut.amr", "cut.raw");
+        EXPECT_EQ(cut.status, 1) << cut.err;
+        EXPECT_NE(cut.err.find("amrdec: cut.amr: frame 2 is truncated"), std::string::npos) << cut.err;
+        EXPECT_FALSE(program_run::file_exists(dir_ + "/cut.raw"));
+    }
+}
+
+// Narrow-band frames received damaged (Q = 0) or lost (no data) reach the
+// decoder as such: the output is the decoder's for the damaged stream, not
+// the speech of the whole one.
+TEST_F(Amrdec, NarrowBandDamagedAndLostFramesAreConcealed) {
+    const FrameSequence good = encode_reference(load_speech("speech_en_gb.raw"), {MODE_1220, MODE_475}, false);
+    ASSERT_GT(good.size(), 20u);
+    FrameSequence damaged = good;
+    for (std::size_t i = 10; i < damaged.size(); i += 10)
+        damaged[i][0] = static_cast<std::uint8_t>(damaged[i][0] & ~0x04);  // the Q bit
+    for (std::size_t i = 15; i < damaged.size(); i += 20) damaged[i] = Frame{NO_DATA_TOC};
+    write_storage(dir_ + "/in.amr", "#!AMR\n", damaged);
+    const program_run::Captured r = run("in.amr", "out.raw");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Samples decoded = as_samples(program_run::read_file(dir_ + "/out.raw"));
+    const Comparison c = compare_streams(decode_ours(damaged), decoded);
+    EXPECT_TRUE(c.bit_exact()) << describe(c, damaged);
+    EXPECT_FALSE(compare_streams(decode_ours(good), decoded).bit_exact()) << "the damage changed nothing";
 }
 
 // Files that are no storage file, or end inside a frame: a message naming
@@ -109,10 +190,12 @@
     cut_wb.resize(cut_wb.size() - 7);
     // Narrow-band frames behind a wideband magic line: 12.2 kbit/s frames
     // (FT 7, 31 octets) read as 23.05 (58 octets) run past the end.
-    fixture::Bytes nb_as_wb;
-    fixture::put_text(nb_as_wb, "#!AMR-WB\n");
-    for (const Frame& f : encode_reference(load_speech("speech_en_us.raw"), {MODE_1220}, false))
-        nb_as_wb.insert(nb_as_wb.end(), f.begin(), f.end());
+    const FrameSequence nb_speech = encode_reference(load_speech("speech_en_us.raw"), {MODE_1220}, false);
+    ASSERT_GT(nb_speech.size(), 10u);
+    const fixture::Bytes nb_as_wb = storage_bytes("#!AMR-WB\n", nb_speech);
+    // Ten narrow-band frames, of the tenth only the table-of-contents octet.
+    fixture::Bytes cut_nb = storage_bytes("#!AMR\n", FrameSequence(nb_speech.begin(), nb_speech.begin() + 10));
+    cut_nb.resize(cut_nb.size() - 31);
     const struct {
         const char* what;
         fixture::Bytes file;
@@ -121,6 +204,7 @@
         {"no magic line", fixture::Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0}, "is not an AMR storage file"},
         {"another magic line", fixture::Bytes{'#', '!', 'A', 'M', 'R', '-', 'N', 'B', '\n'}, "is not an AMR storage file"},
         {"wideband, last frame cut", cut_wb, "amrdec: in.bin: frame 10 is truncated"},
+        {"narrow band, last frame cut", cut_nb, "amrdec: in.bin: frame 10 is truncated"},
         {"narrow-band frames as wideband", nb_as_wb, "is truncated"},
     };
     for (const auto& c : cases) {
@@ -171,6 +255,7 @@
     }
     const program_run::Captured whole = run("in.amr", "kept.raw");
     ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_NE(whole.err.find("amrdec: 100 frames decoded (AMR"), std::string::npos) << whole.err;
     EXPECT_EQ(program_run::read_file(dir_ + "/kept.raw").size(), 32000u);
 }
 
